`field_number` accepts "+-5" as -5, and for a field such as "12a" it returns false yet still leaves 12 in the caller's value. A field with two signs should not count as a whole number, and a rejected field should leave the value untouched, so malformed numbers are not mistaken for real ones.

`field_number` strips one leading '+' because `std::from_chars` does not take it, then passes the rest to `from_chars` and compares the end pointer with the end of the text. Both problems come from that order. Once the '+' is gone, nothing remembers that a sign has already been read, and `from_chars` accepts a leading '-' of its own. It also writes its result as soon as it has parsed a valid prefix, so the end pointer comparison happens after `value` has already been overwritten.

With the present lines, "+-5" becomes "-5", parses to the end and returns true with `value` at -5. With "12a", `from_chars` stops at the 'a' and stores 12, and only then does the comparison return false. If I check the form of the text before any conversion, "+-5" returns false because '-' is not a digit after the first sign, and "12a" returns false because of the 'a'. In both cases `value` keeps whatever the caller put there.

I could refuse a '-' right after the removed '+' and parse into a local variable that is copied on success. That works, but it treats one cause as two special cases. A small check that allows at most one sign, followed by at least one digit and nothing else, states the rule in one place. After it passes, `from_chars` always consumes the whole text, so the end pointer comparison is no longer needed. The only failure left is a value beyond `long long`, and `from_chars` leaves its output unmodified in that case.

The '+' still has to be removed before the conversion, and a lone "+" or "-" is still rejected because no digit follows. The empty field returns before any of this, so it keeps reading as 0. A test should pin down that "+5" gives 5 and "-5" gives -5, that "+-5" fails, and that "12a" and a number too large for `long long` both return false with a preset `value` intact. The declaration of `field_number` does not change, so callers need no adjustment.

@@ -56,6 +56,13 @@
            }) != text.end();
 }
 
+// Whether `text` has the form of a whole number: one sign at most, then at least one digit and
+// nothing else.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view field_text(std::string_view line, const FieldSpan& field) {
     return line.substr(static_cast<std::size_t>(field.begin), static_cast<std::size_t>(field.end - field.begin));
 }
@@ -109,13 +116,13 @@
         value = 0;
         return true;
     }
-    // One leading '+' is accepted by removing it, since from_chars does not take it. A lone "+"
-    // fails because nothing is left.
+    // The whole field must be the number: "12a", "+-5" and a lone "+" fail here, before from_chars
+    // can write a part of them to `value`.
+    if (!is_whole_number(text)) return false;
+    // One leading '+' is removed, since from_chars does not take it.
     if (text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be the number: "12a" fails, and so does a value beyond long long, which
-    // from_chars reports as out of range.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    // Only a value beyond long long still fails, and from_chars then leaves `value` as it was.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 Outline outline(const DocumentText& text, DescriptionRole role) {
